When the lock file cannot be opened because permission is denied, the error gives only the path and the system's text. In a shared folder that leaves the user guessing whether the file belongs to a colleague, could not be created, or lies behind a closed folder. The message should also say which of these applies and name the file's owner, so the user knows what to have changed.

`ensureOpen` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, subject to the user's umask. The comment there says this is deliberate: whether others may write the file is left to the folder's owner. The consequence is that with a umask of 022, the first user to open a database creates a lock file of mode 0644, and the next user is refused with `EACCES`. The error then holds the path and `strerror(errno)`, which is the same text for every kind of permission failure.

Creating the file with wider permissions would go against that comment, so I leave the open call alone and improve only the explanation. A helper in the anonymous namespace, `refusedBy`, takes the path and the saved error number and returns a suffix for the message. It returns an empty string for anything but `EACCES`, because texts such as "No such file or directory" or "Read-only file system" already point at the cause. The suffix goes after the closing parenthesis, so the present sentence stays intact as the start of the message.

A `stat` of the path separates the cases. If it succeeds, the file exists and its owner is the person to ask. I take the name from `QFileInfo::owner()`, and fall back to the numeric id when the account has no name on this machine, which is plausible on a network share. If `stat` fails with `ENOENT`, the file is not there and this user may not create it. If `stat` itself fails with `EACCES`, a folder on the path cannot be entered, and claiming that the file is missing would be a guess. Any other `stat` failure adds nothing. For an existing file I state only the owner, not that its mode bits are at fault, because Linux can also refuse `O_CREAT` on another user's file in a sticky folder.

Take `/data/VELKPA.LDB`, owned by the account `operator` with mode 0644, opened by another ordinary user. Today the error is "the lock file /data/VELKPA.LDB cannot be opened for writing (Permission denied)". With the change the same text is followed by ": the file belongs to operator". If the file does not exist and `/data` is not writable for this user, the suffix is ": no lock file exists yet, and this user may not create one there". If `/data` does not exist, the open fails with `ENOENT` and the message is what it is now.

`errno` has to be saved before the message is built, since the helper makes system calls of its own. The helper runs only when the caller passes an `error` pointer, so a `tryLock` call without one does no additional work, and the return value does not change. Tests should cover a lock file of mode 0444, a missing file in a folder of mode 0555, and a missing folder, which must get no suffix. The two permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+// What to add to the error when opening the lock file at path failed with err: for a refused
+// permission, whose file it is or what keeps it from being made. Empty for any other error, whose
+// system text says enough.
+QString refusedBy(const QString& path, int err) {
+    if (err != EACCES) return QString();
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(p.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral(": no lock file exists yet, and this user may not create one there");
+        if (errno == EACCES)
+            return QStringLiteral(": this user may not enter a folder on its path");
+        return QString();
+    }
+    // An account unknown on this machine (a network share's, say) has a number but no name.
+    QString owner = QFileInfo(path).owner();
+    if (owner.isEmpty()) owner = QStringLiteral("user id %1").arg(st.st_uid);
+    return QStringLiteral(": the file belongs to %1").arg(owner);
+}
+
 // Locks or unlocks one byte for this open file description, without waiting.
 int setByte(int fd, short type, off_t offset) {
     struct flock fl;
@@ -57,8 +77,10 @@
     // never a world-writable file made here.
     fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0 && error) {
+        const int err = errno; // refusedBy makes system calls of its own
         *error = QStringLiteral("the lock file %1 cannot be opened for writing (%2)")
-                     .arg(path_, QString::fromLocal8Bit(strerror(errno)));
+                     .arg(path_, QString::fromLocal8Bit(strerror(err))) +
+                 refusedBy(path_, err);
     }
     return fd_ >= 0;
 }
